Several checks in the table life tests can pass when the behaviour they are named for is broken. The board kept for replay is compared in its first column only, and only before anything is played. The rebuilt table is compared with one on which no move was made, so left-over moves or undo steps could not show. The save test would accept a file written at any second between 5 and 15. We want these checks to fail in such cases, without loosening any existing expectation, because replay and autosave depend on this behaviour.

The three tests here assert true things, but some of their assertions cannot tell a working table from a broken one. In each case the cause is in the setup: either the state being compared never changes before the comparison, or the window being watched is too wide. The program itself needs no change, so I keep every existing expectation and make the tests create the situation that their names describe.

In the stage test, the kept board is checked with a single comparison: column 0 of `m_CRetryStagePosInfo` against `row[3]`. A kept board with wrong cards in any of the other nine columns, or without its stock piles, passes. The comparison also runs straight after the deal, when the live board and the kept one should hold the same counts. If the kept pointer referred to the live board itself, the test could not notice.

The aliasing case is easy to put in numbers. Take a column dealt with 4 cards. Today the kept column reports 4 whether it is a copy or the live column, and the check passes. With a stock deal played first, the live column holds 5. A real copy still reports 4, while an alias reports 5 and fails. So the test needs a full comparison once after the deal and again after a stock deal. It also needs the live board checked at `row[2] - 1` full piles and one extra card per column, so that the second comparison is known to follow a real change.

Both boards need the same pile count, so the counting loop becomes a small local lambda that takes a `PosInfo&`, and the kept-board comparison becomes a second lambda because it runs twice. I considered going through `retryGameInfo` and comparing the table after a replay. That would exercise more of the table, but a failure there would not say whether the kept data or the replay was wrong. Checking the kept board directly stays closer to what the test already does.

The rebuild test has a similar gap. It opens a Classic table and goes straight to pausing it, then later expects the new table to have no undo data and zero moves. The old table has not been played, so its move count is zero as well, and the final comparison could not reveal a value that carried over. Playing one stock deal before the pause gives the old table one move, an undo entry and a score that differs from `GameUI::kStartScore`. I assert those facts on the old table first, because the later checks depend on them.

I also wait one more second after that deal and require `m_nPlayTime` to be above zero. The clock starts at about 1.33 s and ticks each second after that, while `openTable` by default runs 1.5 s. The first tick therefore comes at about 2.33 s, and the extra wait takes the test past it. The pause that follows then stops a clock that has been seen to run. The new table can be checked for zero seconds and the starting score as well. The hint list check stays as it is: filling it would mean driving the hint animation, which is a separate subject.

The save test has the widest gap. After second 5 it confirms that no file exists, then jumps 10 seconds and confirms that one does. Suppose the table made up for the skipped save at second 6, once the cards had landed. Today there is no file shortly after second 5 and there is one at second 15, so the test passes even though the save came at the wrong time. If the wait stops at second 14 and requires that there is still no file, that behaviour fails. One more second then reaches 15, where the file must exist.

The same split applies after the resume. A table that saved as soon as play continued would satisfy the present check at second 25. Stopping at 24 and expecting no file rules that out. Each pair of waits, 9 s and 1 s, adds up to the 10 s used now, so the later checks fall at the same moments as before.

The check at second 5 relies on cards being in motion at the tick, which only a comment states. I assert that the tap counted as one move and that `isAnyCardSpriteMoving` is still true after the 0.3 s wait. The ten cards of a stock deal start 0.05 s apart, so the last one begins about 0.45 s after the tap and is still pending then. At second 14 the same call must return false, which confirms that only the second keeps the save from happening.

Timing is the main risk, since these checks depend on frame counts. The save test looks at the clock about 0.2 s after a tick, and whole-second waits keep that distance, so the new checks at 14 and 24 have the same margin as the present ones at 15 and 25. The pause probably leaves the clock's phase alone. Even if the clock restarted on resume, the existing 10 s wait would already depend on it in the same way.

@@ -30,16 +30,34 @@
     for (const auto& cell : board().m_aHomeCell)
         cells += cell->count() == 13;
     EXPECT_EQ(cells, 4);
-    int piles = 0;
-    for (const auto& pile : board().m_aDeckCell)
-        piles += pile->count() == 10;
-    EXPECT_EQ(piles, row[2]);
+    // The stock piles of a board that still hold their ten cards.
+    auto fullPiles = [](PosInfo& b) {
+        int piles = 0;
+        for (const auto& pile : b.m_aDeckCell)
+            piles += pile->count() == 10;
+        return piles;
+    };
+    EXPECT_EQ(fullPiles(board()), row[2]);
     for (int c = 0; c < 10; ++c)
         EXPECT_EQ(column(c).count(), row[static_cast<size_t>(3 + c)]) << c;
     EXPECT_TRUE(control()->isPosInfo(eSaveKind_RetryStageMode));
     ASSERT_TRUE(control()->m_CRetryStagePosInfo);
-    EXPECT_EQ(control()->m_CRetryStagePosInfo->m_CFieldCell[0]->count(), row[3]);
+    auto expectKeptAsDealt = [&] {
+        PosInfo& kept = *control()->m_CRetryStagePosInfo;
+        EXPECT_EQ(fullPiles(kept), row[2]);
+        for (size_t c = 0; c < 10; ++c)
+            EXPECT_EQ(kept.m_CFieldCell[c]->count(), row[3 + c]) << c;
+    };
+    expectKeptAsDealt();
     EXPECT_NE(t->getChildByTag(GameUI::kTagStageTimePanel), nullptr);
+
+    // A stock deal changes the board on the table; the kept one stays as it was dealt.
+    tapStock();
+    settle();
+    EXPECT_EQ(fullPiles(board()), row[2] - 1);
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(column(c).count(), row[static_cast<size_t>(3 + c)] + 1) << c;
+    expectKeptAsDealt();
 }
 
 TEST_F(TableFixture, OneTableAtATimeRegisteredWhileItLivesAndRebuiltFromScratch)
@@ -48,6 +66,16 @@
     EXPECT_EQ(SpiderGameScene::sharedInstand(), t);
     EXPECT_EQ(control()->gameTable(), t);
     EXPECT_EQ(hNetworkMessage::SharedInstance()->matchTable(), t);
+
+    // A stock deal and a running clock give this table values that the rebuilt one must not have.
+    tapStock();
+    settle();
+    waitSeconds(1.0f);
+    ASSERT_EQ(t->m_nPlayMove, 1);
+    ASSERT_GT(t->m_nPlayTime, 0);
+    EXPECT_NE(t->m_nPlayScore, GameUI::kStartScore);
+    EXPECT_FALSE(t->m_aUndoData.empty());
+    EXPECT_NE(t->imgFor(0), nullptr);
 
     // Pausing twice (the host's stop, then the return from the background) adds one pause popup.
     t->setGameOnStop();
@@ -78,6 +106,8 @@
     EXPECT_TRUE(fresh->hintList().empty());
     EXPECT_EQ(fresh->imgFor(0), nullptr);
     EXPECT_EQ(fresh->m_nPlayMove, 0);
+    EXPECT_EQ(fresh->m_nPlayTime, 0);
+    EXPECT_EQ(fresh->m_nPlayScore, GameUI::kStartScore);
 }
 
 TEST_F(TableFixture, TheClassicGameIsSavedAtSecondsEndingInFiveOnlyWhilePlayedAndStill)
@@ -89,12 +119,19 @@
     waitSeconds(6.2f);
     ASSERT_EQ(t->m_nPlayTime, 4);
     tapStock(); // its cards are still travelling at the tick
+    ASSERT_EQ(t->m_nPlayMove, 1);
     // Runs from 6.2 s to 6.5 s, across the tick at 6.33 s.
     waitSeconds(0.3f);
     EXPECT_EQ(t->m_nPlayTime, 5);
+    EXPECT_TRUE(t->isAnyCardSpriteMoving());
     EXPECT_FALSE(exists());
 
-    waitSeconds(10.0f); // second 15, nothing moving
+    // The save skipped at second 5 is not made up for once the cards lie still.
+    waitSeconds(9.0f);
+    EXPECT_EQ(t->m_nPlayTime, 14);
+    EXPECT_FALSE(t->isAnyCardSpriteMoving());
+    EXPECT_FALSE(exists());
+    waitSeconds(1.0f); // second 15, nothing moving
     EXPECT_EQ(t->m_nPlayTime, 15);
     ASSERT_TRUE(exists());
     // Removed so that a later file can only come from a new save.
@@ -107,7 +144,11 @@
     EXPECT_EQ(t->m_nPlayTime, 15);
     t->removeChildByTag(GameUI::kTagPausePopup);
     t->setGameOrder(eGameOrder_Play);
-    waitSeconds(10.0f);
+    // Going on with the game saves nothing by itself: the next save waits for second 25.
+    waitSeconds(9.0f);
+    EXPECT_EQ(t->m_nPlayTime, 24);
+    EXPECT_FALSE(exists());
+    waitSeconds(1.0f);
     EXPECT_EQ(t->m_nPlayTime, 25);
     EXPECT_TRUE(exists());
 }
